The tween manager's tests step a set of tweens that no tween callback alters. Nothing checks what happens when a callback makes tweens, kills them or destroys their target while the manager is stepping. Also unchecked are the step order once an earlier tween has ended or been paused, the clock of tweens inside a sequence, a completing KillAll with an endless tween running, and the end of the engine itself. The throwing-callback test only looks after 30 frames. Game code can depend on these rules, so please cover them without loosening any existing check.

These tests exist to pin down how the manager steps tweens from frame to frame. The callbacks they install today count, record a name or throw. None of them makes a tween, kills one or destroys a target while the manager is walking its list. That is where a manager of this kind is most fragile, because the container it iterates over changes under it.

The headers do promise behaviour here. A callback may kill its own tween or start new ones, and a tween made in a callback takes its first step in the next frame. Tweens are stepped in creation order, only the outermost sequence decides the clock, and the engine takes its tweens along without callbacks. I only want to assert things that follow from those promises, so the tests hold the manager to its contract and not to details of its implementation.

Most of the new cases ask the same question: which tweens were stepped in this frame, and in what order? Checking that through positions would need separate arithmetic for every tween. I prefer a small helper in the fixture, `Traced`, which makes a one-second tween that appends a letter to a string after each step. `StepOneFrame` clears the string, runs one frame and returns it. An expectation then reads as "abcd" or "bcd", and a failure shows at once who was skipped or reordered.

`OnUpdate` holds a single callback, and setting it again replaces the old one. A test that called `OnUpdate` on a traced tween would therefore silently lose the letter. For that reason `Traced` takes an optional function that it calls after recording the letter. The string is a fixture member next to `logs`, and `TearDown` ends the engine while the derived fixture's members still exist, so the capture of `this` stays valid for as long as a tween can run.

For creation during a step, the first traced tween makes one move and a hundred traced tweens in its first callback. The number is deliberately large, so that a growing vector very probably has to reallocate while it is being walked. The frame must return "ab", with the new move at zero elapsed time and 103 active tweens. The next frame must return "ab" followed by a hundred "n", and the move must stand at 1/60.

The order test covers something that two running tweens cannot show. Suppose a, b, c and d run and a is killed. A removal that fills the gap with the last entry would step the rest as "dbc", and the later tween on a shared value would no longer win. The required result is "bcd". Pausing b gives "cd", and after b resumes and a new e is made the frame gives "bcde", so b returns to its old place and e goes last.

The same test reads b's elapsed time around the pause. It has taken two steps before the pause, so it must still report 2/60 s after the paused frame, and 3/60 s after the frame in which it resumes. A manager that let time build up during the pause would show 4/60 s there.

For kills during a step, the position of the victim matters. In its second step, b kills a, itself and c. By then a has already been stepped in that frame, while c has not, so the frame must return "abd" and the one after it "d". Each of the three also has to report its kill once. A second test does the same through `KillTweens(tr)` from a tween that was made first. The two tweens of `tr` are killed before they ever step, so position and scale must keep their initial values.

Destroying the target from a callback has a different timing. Destruction takes effect at the end of the frame, so a tween of the same object that comes later in the list still gets its step in that frame. If the destruction is requested in the third step, both tweens must count exactly three updates over ten frames, and neither `OnComplete` nor `OnKill` may run. That separates a dying target from a kill, which acts at once.

For sequences I give each nested tween the clock opposite to that of its sequence. With the time scale at 0, 30 frames must leave the tween in the game-clock sequence at 0 and take the one in the real-time sequence to 0.5. Then I switch the first sequence to the real clock in mid-run. After 15 more frames it must stand at 0.25 and not at 0.75, because a tween advances by the time of each frame and does not catch up on what it missed. The same setup also pins that a sequence counts as one active tween.

`KillAll(true)` needs a case with an endless tween, since that one has no end to jump to. After 15 frames, a one-second scale to 2 must land on 2 and run `OnComplete`. An endless linear move to 1 must stay at about 0.25 and must not complete. Both report their kill, so the counts are one completion and two kills.

The throwing test currently goes straight to 30 frames and then checks the log and `good`. That leaves the moment of removal implicit. I keep every check and split the run into 1 and 29 frames, so the total is unchanged. After the first frame the handle of the throwing tween must be inactive and `good` must already be above 0. This states directly what the comment there says about the later tween being stepped in that frame.

The last case replaces the engine through `RestartEngine`. The old handle must turn inactive, no callback may run, and the new engine must have no manager until a tween is made in it. Afterwards the old value must stay frozen over 60 frames, and a fresh tween must step normally. `obj` and `tr` refer to objects of the old engine, so this test works on a plain variable and touches neither of them after the restart.

For durations I stay with one second and with frame counts well short of the end wherever I can. A sum of sixtieths need not hit a decimal fraction exactly, and these tests are about stepping, not about rounding at the end. Values that accumulate over frames use `EXPECT_NEAR`, while letters, counts and values that were never written are compared exactly. The opening comment of the file lists what the tests cover, so it has to mention changes made during a step and the end of the engine as well.

@@ -3,14 +3,17 @@
  * 1/60 s. Expected values are therefore frame counts turned into progress, mostly with a linear
  * ease to keep the sums simple. The tests cover when a tween gets its first step, which clock it
  * follows, in what order tweens write, and how it ends: by completing, by a kill, by a throwing
- * callback or by the death of its target.
+ * callback, by the death of its target or by the end of the engine. They also cover callbacks that
+ * make tweens, kill them or destroy their target while the manager is in the middle of a step.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -57,6 +60,25 @@
     SceneObject& obj = SceneObject::Create("Obj");
     Transform& tr = obj.GetTransform();
     LogCapture logs;
+    // One letter per step of a tween made with Traced, in the order the manager took the steps.
+    std::string steps;
+
+    // A one-second tween that writes nothing and is bound to nothing. After each step it adds its
+    // letter to `steps` and calls `then`, if given. It needs the OnUpdate slot for that, so a test
+    // must pass `then` instead of setting OnUpdate again.
+    TweenHandle Traced(char letter, std::function<void()> then = {}) {
+        return Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
+            .OnUpdate([this, letter, also = std::move(then)] {
+                steps += letter;
+                if (also) also();
+            });
+    }
+    // Runs one frame and returns the letters of the tweens stepped in it.
+    std::string StepOneFrame() {
+        steps.clear();
+        Frames(1);
+        return steps;
+    }
 };
 
 TEST_F(TweenManagerTest, TweenMadeDuringAFrameStartsInTheNext) {
@@ -81,6 +103,23 @@
     EXPECT_TRUE(h.IsActive());
     Frames(1);
     EXPECT_FALSE(h.IsActive()) << "0.3 s takes exactly 18 frames";
+}
+
+TEST_F(TweenManagerTest, TweensMadeWhileSteppingWaitForTheNextFrame) {
+    TweenHandle move;
+    // So many at once that the manager's list very likely has to grow while it is being walked.
+    Traced('a', [&] {
+        if (Tween::ActiveCount() > 2) return;
+        move = Tween::LocalMoveY(tr, 1, 1.0f).SetEase(Ease::Linear);
+        for (int i = 0; i < 100; ++i) Traced('n');
+    });
+    Traced('b');
+    EXPECT_EQ(StepOneFrame(), "ab") << "the new tweens are not stepped in the frame that made them";
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(move.Elapsed(), 0);
+    EXPECT_EQ(Tween::ActiveCount(), 103u);
+    EXPECT_EQ(StepOneFrame(), "ab" + std::string(100, 'n'));
+    EXPECT_NEAR(tr.LocalPosition().y, 1 / 60.0f, 1e-5);
 }
 
 TEST_F(TweenManagerTest, GameClockTweensFollowTheTimeScaleAndRealTimeOnesDoNot) {
@@ -101,6 +140,26 @@
     EXPECT_EQ(b.LocalPosition().x, 1);
 }
 
+TEST_F(TweenManagerTest, SequenceRunsItsTweensOnItsOwnClock) {
+    auto& a = SceneObject::Create("A").GetTransform();
+    auto& b = SceneObject::Create("B").GetTransform();
+    // Each nested tween asks for the clock its sequence does not use, and must not get it.
+    auto game = Tween::Sequence();
+    game.Append(Tween::LocalMoveX(a, 1, 1.0f).SetEase(Ease::Linear).SetUpdate(true));
+    auto real = Tween::Sequence();
+    real.Append(Tween::LocalMoveX(b, 1, 1.0f).SetEase(Ease::Linear).SetUpdate(false)).SetUpdate(true);
+    EXPECT_EQ(Tween::ActiveCount(), 2u) << "a sequence counts once, its tweens not at all";
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(a.LocalPosition().x, 0);
+    EXPECT_NEAR(b.LocalPosition().x, 0.5f, 1e-4);
+    // The clock may change in mid-run. The half second missed so far is not made up for.
+    game.SetUpdate(true);
+    Frames(15);
+    EXPECT_NEAR(a.LocalPosition().x, 0.25f, 1e-4);
+    EXPECT_NEAR(b.LocalPosition().x, 0.75f, 1e-4);
+}
+
 TEST_F(TweenManagerTest, LaterTweenOnTheSameValueIsTheOneShown) {
     float shown = 0;
     auto get = [&] { return shown; };
@@ -120,6 +179,25 @@
     // about 66.7 and the later one puts 50 over it, so the order of creation decides what is seen.
     Frames(29);
     EXPECT_EQ(shown, 50);
+}
+
+TEST_F(TweenManagerTest, OrderOfCreationSurvivesKillsAndPauses) {
+    auto a = Traced('a');
+    auto b = Traced('b');
+    Traced('c');
+    Traced('d');
+    EXPECT_EQ(StepOneFrame(), "abcd");
+    // Filling the gap with the last tween would give "dbc".
+    a.Kill();
+    EXPECT_EQ(StepOneFrame(), "bcd");
+    b.Pause();
+    EXPECT_EQ(StepOneFrame(), "cd");
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_NEAR(b.Elapsed(), 2 / 60.0f, 1e-6) << "no time passes for a paused tween";
+    b.Play();
+    Traced('e');
+    EXPECT_EQ(StepOneFrame(), "bcde") << "b is back in its old place, the newest goes last";
+    EXPECT_NEAR(b.Elapsed(), 3 / 60.0f, 1e-6);
 }
 
 TEST_F(TweenManagerTest, TweensDieSilentlyWithTheirTarget) {
@@ -176,6 +254,21 @@
     EXPECT_FALSE(all.IsActive());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(seqPasses, 3) << "the sequence itself is bound to nothing: it completes, its passes rewinding nothing";
+}
+
+TEST_F(TweenManagerTest, TargetDestroyedByACallbackLastsUntilTheEndOfTheFrame) {
+    int updates = 0, laterUpdates = 0, ends = 0;
+    auto end = [&] { ++ends; };
+    auto move = Tween::LocalMoveX(tr, 5, 1.0f).OnComplete(end).OnKill(end).OnUpdate([&] {
+        if (++updates == 3) Destroy(&obj);
+    });
+    auto later = Tween::Scale(tr, 2.0f, 1.0f).OnComplete(end).OnKill(end).OnUpdate([&] { ++laterUpdates; });
+    Frames(10);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(laterUpdates, 3) << "still stepped in the frame that asked for the destruction";
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TweenManagerTest, KillTweensEndsEveryTweenOfATargetOnly) {
@@ -206,13 +299,49 @@
     EXPECT_EQ(Tween::KillTweens(obj), 0);
 }
 
+TEST_F(TweenManagerTest, KillFromACallbackActsInTheSameFrame) {
+    int frame = 0, kills = 0;
+    auto count = [&] { ++kills; };
+    TweenHandle a, b, c;
+    a = Traced('a').OnKill(count);
+    b = Traced('b', [&] {
+        if (++frame < 2) return;
+        a.Kill();
+        b.Kill();
+        c.Kill();
+    }).OnKill(count);
+    c = Traced('c').OnKill(count);
+    Traced('d');
+    EXPECT_EQ(StepOneFrame(), "abcd");
+    // a had its step before b killed it; c is killed before its turn comes.
+    EXPECT_EQ(StepOneFrame(), "abd");
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(StepOneFrame(), "d");
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
+}
+
+TEST_F(TweenManagerTest, KillTweensFromACallbackForestallsLaterTweens) {
+    int killed = 0;
+    Traced('a', [&] { killed += Tween::KillTweens(tr); });
+    Tween::LocalMoveX(tr, 5, 1.0f);
+    Tween::Scale(tr, 2.0f, 1.0f);
+    Frames(10);
+    EXPECT_EQ(killed, 2) << "both in the first frame, none after it";
+    EXPECT_EQ(tr.LocalPosition(), Vec3::Zero());
+    EXPECT_EQ(tr.LocalScale(), Vec3::One());
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
+}
+
 TEST_F(TweenManagerTest, ThrowingCallbackStopsOnlyItsTween) {
     float good = 0;
     // Throws on the tween's first step. The other tween, made later, must still be stepped in that
     // frame and in the ones after it.
-    Tween::Scale(tr, 2.0f, 0.5f).OnUpdate([] { throw std::runtime_error("boom"); });
+    auto bad = Tween::Scale(tr, 2.0f, 0.5f).OnUpdate([] { throw std::runtime_error("boom"); });
     Tween::To<float>([&] { return good; }, [&](float v) { good = v; }, 1.0f, 0.5f);
-    Frames(30);
+    Frames(1);
+    EXPECT_FALSE(bad.IsActive()) << "gone in the frame of the throw";
+    EXPECT_GT(good, 0) << "the later tween is stepped in that same frame";
+    Frames(29);
     // One message over 30 frames shows that the tween was removed, not retried on each frame.
     EXPECT_EQ(logs.Count("boom"), 1) << "logged once, then the tween is gone";
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Scale tween"));
@@ -243,6 +372,21 @@
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, CompletingKillAllLeavesEndlessTweensWhereTheyAre) {
+    int completed = 0, kills = 0;
+    auto complete = [&] { ++completed; };
+    auto kill = [&] { ++kills; };
+    Tween::Scale(tr, 2.0f, 1.0f).OnComplete(complete).OnKill(kill);
+    Tween::LocalMoveX(tr, 1, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete(complete).OnKill(kill);
+    Frames(15);
+    Tween::KillAll(true);
+    EXPECT_EQ(tr.LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_NEAR(tr.LocalPosition().x, 0.25f, 1e-4) << "an endless tween has no end to jump to";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, QueriesWithoutAnyTweenDoNothing) {
     // Must come before any tween is made in this test, since the first one creates the manager.
     EXPECT_EQ(TweenManager::Find(), nullptr) << "no manager until the first tween";
@@ -254,4 +398,25 @@
     EXPECT_EQ(TweenManager::Find(), &TweenManager::Get());
 }
 
+TEST_F(TweenManagerTest, EndOfTheEngineEndsItsTweensWithoutCallbacks) {
+    float value = 0;
+    int calls = 0;
+    auto call = [&] { ++calls; };
+    auto old = Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                   .OnComplete(call)
+                   .OnKill(call);
+    Frames(10);
+    float frozen = value;
+    // obj and tr die with the old engine, so nothing below may use them.
+    RestartEngine();
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(TweenManager::Find(), nullptr) << "the new engine has no manager yet";
+    Frames(60);
+    EXPECT_EQ(value, frozen);
+    EXPECT_EQ(calls, 0);
+    Traced('f');
+    EXPECT_EQ(StepOneFrame(), "f") << "tweens of the new engine run as usual";
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
+}
+
 }  // namespace
